In the dots world test, looking up nodes and listing expectations involve a lot of repetition. Each spline's total is written again for every room it passes through, the casts from node name to class are spelled out separately, and the per-room totals are matched to their rooms only by position in two parallel lists. A missing room crashes the totals check instead of failing it, and a wrong total does not say which room it belongs to. State each expectation once, next to the spline or room it describes, and make a failed lookup or total name its node. Every dot place and count checked today must still be checked.

The first test keeps its expectations in a flat table where each row is one spline in one room. The spline's total belongs to the spline, not to the room, so it is copied into each row: 6 appears twice for "Across", 8 twice for "Back" and 20 four times for "Ring". Changing how many dots "Ring" lays would mean correcting four numbers that say the same thing. The loop also looks the spline up and compares `m_dotCount` again for each of those rows, so one wrong total is reported once per room.

The fixture has a similar repetition in its lookups. `Dots` finds a node by name, casts it to `CRoom` and reports a failure with the name. `Spline` does the same search with a cast to `CMunDotSpline` but reports nothing. `Places` does a third search for the spline without any cast, although its caller has already found that spline. These are three versions of one operation, and they treat a missing name differently.

The weakest part is the totals check at the end. It builds `perRoom` from seven calls of the form `Dots("West")->m_dotCount` and compares the result with `{8, 6, 4, 5, 5, 5, 5}`. Which number belongs to which room follows only from the position, and the rooms are listed several lines away from the numbers. Four of the seven values are 5, so a reader has to count along both lists to match them.

That check is also unsafe when a lookup fails. `Dots` deliberately returns null for a missing room after recording a failure, but the totals check dereferences the result straight away. Suppose "West" is missing from the world. `Places` yields an empty list and its comparison fails as it should, but then `Dots("West")->m_dotCount` reads through a null pointer and probably takes the whole test binary down. With the new lines, `Dots` records the failure with the name "West", and the `ASSERT_NE` on the manager ends that test in an orderly way.

A plain wrong value shows the other difference. Say "LoopB" holds four dots instead of five. Today the final comparison prints two vectors, `{8, 6, 4, 5, 4, 5, 5}` against `{8, 6, 4, 5, 5, 5, 5}`, and someone has to work out that the fifth entry is "LoopB". Afterwards the comparison is 4 against 5 under a trace that reads "LoopB", and the remaining rooms are still compared because that check stays an `EXPECT_EQ`.

For the lookups I want one template member, `Get`, which finds the node, casts it to the requested class, and records a failure with the name when the result is null. `Dots` then only has to go from the room to its manager. `Spline` has no purpose left once `Get<CMunDotSpline>` exists, so it goes, and the second test asks for "Ring" through `Get`. Its `ASSERT_TRUE(entry && farRoom && ring)` stays as it is. When "Ring" is absent, the failure from `Get` now says so, whereas the combined condition alone cannot tell which of the three pointers is null.

I considered putting a fatal assertion inside `Get`, but a gtest `ASSERT_*` only works in a function returning void, so the lookup would have to hand its result back through an output parameter. Keeping `EXPECT_NE` in the helper and asserting at the point of use follows what `Dots` and the loop already do, and it keeps the calls short. The price is a second message when a node is missing, which is harmless.

`Places` becomes a static function over a dot manager and a spline, both passed by reference. It no longer searches the world, so it needs neither the null test on the manager nor the second search for the owner. The comparison of `dot->spline` with the spline's address selects the same dots as before, since the loop passes the very node found under that name. The rounding and the sorting stay, so the expected lists keep their sorted order.

For the table I nest the rooms under their spline: a `Case` holds the spline, its count and a list of `RoomPlaces`, each with a room name and the expected places. I could instead derive the spline's total, or the room totals, by summing the listed places. I prefer to keep them as literals, because `m_dotCount` on the spline and `m_dotCount` on the manager are separate counters, and an explicit number states what each should be. The numbers also serve as a cross-check on the table: "Across" lists three places in "West" and three in "East", which makes its 6, and "West" holds three from "Across" and five from "Back", which makes its 8.

One detail of the nesting needs care, namely the braces for "Stutter", which has a single room. Its list of rooms must still be a braced list with one braced element, so that it initialises a vector of one `RoomPlaces`. I leave out structured bindings in the totals loop, because nothing here tells me that the build's language level allows them, and a small unnamed struct with `room` and `count` reads just as well.

The traces need a small adjustment too. The present one joins the names into "Across in West". With two loops, the outer trace names the spline and the inner one names the room, so a failure in the places still shows both. A failure in the spline's own count shows only the spline, which is accurate because that value has nothing to do with a room.

Since this is a restructuring of a test, the test itself has to pin down exactly what it pins down now: nine lists of places, four spline totals and seven room totals, in both forms of the world. I should compare the literals one by one against the present rows after moving them. No expectation changes its value, so the test should pass wherever it passes today. It is also worth misspelling a room name temporarily, to confirm that the totals loop ends with a named failure and not with a crash.

@@ -19,6 +19,12 @@
 
 using Place = std::pair<int, int>;   // a dot's x and z, rounded
 
+// The places one spline's dots take in a room, sorted.
+struct RoomPlaces {
+    const char* room;
+    std::vector<Place> places;
+};
+
 struct DotsWorld : DemoClassWorld {
     void SetUp() override
     {
@@ -34,27 +40,28 @@
         }
         DemoClassWorld::TearDown();
     }
+    // The world's node of the name, as the class; null (and a failure) when there is none.
+    template <class Node>
+    Node* Get(const char* name) const
+    {
+        auto* node = dynamic_cast<Node*>(world->FindNode(name, nullptr, 1));
+        EXPECT_NE(node, nullptr) << name;
+        return node;
+    }
     CMunDotManager* Dots(const char* room) const
     {
-        auto* node = dynamic_cast<CRoom*>(world->FindNode(room, nullptr, 1));
-        EXPECT_NE(node, nullptr) << room;
+        const CRoom* node = Get<CRoom>(room);
         return node ? node->m_pDotManager : nullptr;
     }
     // The places of the room's dots laid by the spline, sorted.
-    std::vector<Place> Places(const char* room, const char* spline) const
+    static std::vector<Place> Places(const CMunDotManager& dots, const CMunDotSpline& spline)
     {
         std::vector<Place> places;
-        const CFWorldNode* owner = world->FindNode(spline, nullptr, 1);
-        CMunDotManager* dots = Dots(room);
-        for (CMunDotManager::SMunDot* dot = dots ? dots->m_pAllDots : nullptr; dot; dot = dot->nextDot)
-            if (dot->spline == owner)
+        for (const CMunDotManager::SMunDot* dot = dots.m_pAllDots; dot; dot = dot->nextDot)
+            if (dot->spline == &spline)
                 places.emplace_back(int(std::lround(dot->basePosition[0])), int(std::lround(dot->basePosition[2])));
         std::sort(places.begin(), places.end());
         return places;
-    }
-    CMunDotSpline* Spline(const char* name) const
-    {
-        return dynamic_cast<CMunDotSpline*>(world->FindNode(name, nullptr, 1));
     }
 
     CTestWorld* world = nullptr;
@@ -65,41 +72,55 @@
     struct Case {
         const char* spline;
         int count;
-        const char* room;
-        std::vector<Place> places;
+        std::vector<RoomPlaces> rooms;
     } cases[] = {
         // Mode 0 through Low: a dot every 200 from x -500, three each side of x 0.
-        {"Across", 6, "West", {{-500, -1800}, {-300, -1800}, {-100, -1800}}},
-        {"Across", 6, "East", {{100, -1800}, {300, -1800}, {500, -1800}}},
+        {"Across", 6,
+         {{"West", {{-500, -1800}, {-300, -1800}, {-100, -1800}}},
+          {"East", {{100, -1800}, {300, -1800}, {500, -1800}}}}},
         // Mode 2 back through High, then two steps of 150 down the 300 to z -1500.
-        {"Back", 8, "East", {{100, -1200}, {300, -1200}, {500, -1200}}},
-        {"Back", 8, "West", {{-500, -1500}, {-500, -1350}, {-500, -1200}, {-300, -1200}, {-100, -1200}}},
+        {"Back", 8,
+         {{"East", {{100, -1200}, {300, -1200}, {500, -1200}}},
+          {"West", {{-500, -1500}, {-500, -1350}, {-500, -1200}, {-300, -1200}, {-100, -1200}}}}},
         // Mode 1 closed round the loop: the corner (1500, 500) once, five dots a room.
-        {"Ring", 20, "LoopA", {{1500, 500}, {1500, 700}, {1500, 900}, {1700, 500}, {1900, 500}}},
-        {"Ring", 20, "LoopB", {{2100, 500}, {2300, 500}, {2500, 500}, {2500, 700}, {2500, 900}}},
-        {"Ring", 20, "LoopC", {{2100, 1500}, {2300, 1500}, {2500, 1100}, {2500, 1300}, {2500, 1500}}},
-        {"Ring", 20, "LoopD", {{1500, 1100}, {1500, 1300}, {1500, 1500}, {1700, 1500}, {1900, 1500}}},
+        {"Ring", 20,
+         {{"LoopA", {{1500, 500}, {1500, 700}, {1500, 900}, {1700, 500}, {1900, 500}}},
+          {"LoopB", {{2100, 500}, {2300, 500}, {2500, 500}, {2500, 700}, {2500, 900}}},
+          {"LoopC", {{2100, 1500}, {2300, 1500}, {2500, 1100}, {2500, 1300}, {2500, 1500}}},
+          {"LoopD", {{1500, 1100}, {1500, 1300}, {1500, 1500}, {1700, 1500}, {1900, 1500}}}}},
         // Mode 0 over a segment of no length at each end: the 600 alone.
-        {"Stutter", 4, "Entry", {{200, 300}, {400, 300}, {600, 300}, {800, 300}}},
+        {"Stutter", 4, {{"Entry", {{200, 300}, {400, 300}, {600, 300}, {800, 300}}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.spline) + " in " + c.room);
-        CMunDotSpline* spline = Spline(c.spline);
+        SCOPED_TRACE(c.spline);
+        const CMunDotSpline* spline = Get<CMunDotSpline>(c.spline);
         ASSERT_NE(spline, nullptr);
         EXPECT_EQ(spline->m_dotCount, c.count);
-        EXPECT_EQ(Places(c.room, c.spline), c.places);
+        for (const RoomPlaces& expected : c.rooms) {
+            SCOPED_TRACE(expected.room);
+            const CMunDotManager* dots = Dots(expected.room);
+            ASSERT_NE(dots, nullptr);
+            EXPECT_EQ(Places(*dots, *spline), expected.places);
+        }
     }
-    const int perRoom[] = {Dots("West")->m_dotCount, Dots("East")->m_dotCount,  Dots("Entry")->m_dotCount,
-                           Dots("LoopA")->m_dotCount, Dots("LoopB")->m_dotCount, Dots("LoopC")->m_dotCount,
-                           Dots("LoopD")->m_dotCount};
-    EXPECT_EQ(std::vector<int>(std::begin(perRoom), std::end(perRoom)), (std::vector<int>{8, 6, 4, 5, 5, 5, 5}));
+    // The dots of every spline together, room by room.
+    const struct {
+        const char* room;
+        int count;
+    } totals[] = {{"West", 8}, {"East", 6}, {"Entry", 4}, {"LoopA", 5}, {"LoopB", 5}, {"LoopC", 5}, {"LoopD", 5}};
+    for (const auto& total : totals) {
+        SCOPED_TRACE(total.room);
+        const CMunDotManager* dots = Dots(total.room);
+        ASSERT_NE(dots, nullptr);
+        EXPECT_EQ(dots->m_dotCount, total.count);
+    }
 }
 
 TEST_P(DotsWorld, TheSearchFromBesideTheLoopFindsADotAcrossItOrEndsWithoutOne)
 {
     CMunDotManager* entry = Dots("Entry");
     CMunDotManager* farRoom = Dots("LoopC");
-    const CMunDotSpline* ring = Spline("Ring");
+    const CMunDotSpline* ring = Get<CMunDotSpline>("Ring");
     ASSERT_TRUE(entry && farRoom && ring);
     // The eleventh dot of the ring lies in LoopC, two rooms round the loop from where the search enters it.
     const int id = ring->m_firstDotId + 10;
